The in-process dispatch tests barely check the library's copy of the host's request. They compare one field, the document id, and just for calls to `initalize` with a page that exists. A copy that lost the proxy port or the read time-out would pass. Please make these tests compare the host window and the numeric settings they send. They should also cover a call whose file is missing, a call to `loadhtmltostream`, and the rule that `loadblankpagetostream` leaves the last recorded request in place. The dialogs and the web archive import read their settings from that copy.

The request record crosses the boundary by value, and the library keeps its own copy, which `CurrentRequest()` returns. The header says that this copy is the last request received by `initalize` or `loadhtmltostream`, that it is never cleared, and that the dialogs and the web archive import take their settings from it. A wrong copy would therefore show up later as a wrong proxy or time-out, far from its cause.

The test that claims to check the copy compares one field. In its loop over the indexes it sets `DocumentId` to `100 + index`, calls `initalize`, and expects `CurrentRequest().DocumentId` to be that number. The `Request` helper fills in the window, three of the strings, the document id and the pack mode, and everything else stays zero because the record starts as `TPlugInRequest request{}`. So even a comparison of `ProxyPort` would prove little today, since zero is probably also what the library's record holds before the first call.

I need two things: values worth comparing, and one place that compares them. The fixture's `Request` gets a proxy port of 9, a read time-out of 1000 and a dialog font size of 9. Next to it goes `ExpectRecorded`, which compares the window, the document id, the pack mode and those three numbers with the request that was passed. Repeating six expectations in each test would work too, but the lists would soon drift apart. Comparing the 72 bytes with `memcmp` is shorter, but it would also compare padding and string pointers, and a failure would not say which field differs.

I leave the strings out on purpose. They belong to the host and live for one call, so what the library's copy holds in those members after the call is not something a test should fix. The fields of the record are packed, but the existing test already hands `CurrentRequest().DocumentId` to `EXPECT_EQ`, so comparing such fields directly compiles in this file. The helper takes a text for the failure message because several calls share it.

Constant values have a weakness of their own: once one call has recorded port 9, a later call that failed to copy the port would still compare equal. In the loop I therefore vary the port and the time-out along with the document id. For index 1 the request carries document 101, port 10 and time-out 1001. Suppose a faulty library copied the id but kept port 9 from index 0. The present check sees 101 and passes, while the new one compares 9 with 10 and fails. For index -1 the values are 99, 8 and 999, which are still distinct and non-zero.

The missing-file test checks the result, the page flag, the owner window and the host stream, but not the record. A request that fails has still been received, so it should be recorded. I keep one request there and give it document id 43 for the conversion and 44 for the page import, so that the second comparison cannot be satisfied by what the first call left behind. Every expectation already in that test stays as it is.

The other two exports that take a request need a test each. For `loadhtmltostream` I pass id 77 and time-out 2000, quietly, and expect them to be recorded. For `loadblankpagetostream` I first record a request through `initalize` with index 3, which is outside the three extensions and so does no import. Then I call the blank-page export with a copy whose id is 78 and expect the record still to hold 42. Because 78 and 42 differ, an export that overwrote the record would be caught.

I do not assert the result of `loadhtmltostream` in the new test, because its subject is the record and not the packed document. The new values should not disturb the other tests of this fixture: their pages contain no resource to download, so the proxy port and time-out are probably never used. The library itself needs no change, since these expectations follow from what the header already promises.

@@ -175,7 +175,21 @@
     request.DocumentId = 42;
     request.FileName = file_.c_str();
     request.PackMode = 6;
+    request.ProxyPort = 9;
+    request.HttpReadTimeout = 1000;
+    request.DialogFont.Size = 9;
     return request;
+  }
+  // The library's copy holds the window and the numbers of this request. The strings are not
+  // compared: they belong to the host and live for one call.
+  static void ExpectRecorded(const TPlugInRequest& request, const std::string& what) {
+    const TPlugInRequest& copy = CurrentRequest();
+    EXPECT_EQ(copy.HostHandle, request.HostHandle) << what;
+    EXPECT_EQ(copy.DocumentId, request.DocumentId) << what;
+    EXPECT_EQ(copy.PackMode, request.PackMode) << what;
+    EXPECT_EQ(copy.ProxyPort, request.ProxyPort) << what;
+    EXPECT_EQ(copy.HttpReadTimeout, request.HttpReadTimeout) << what;
+    EXPECT_EQ(copy.DialogFont.Size, request.DialogFont.Size) << what;
   }
   std::string HostBytes() { return win32::ReadAll(stream_.Get()); }
 
@@ -202,21 +216,29 @@
     SetApplicationOwner(hostWindow_);
     bool isPage = false;
     TPlugInRequest request = Request(page);
+    // Different in every round, so that a value left by the round before is noticed.
     request.DocumentId = 100 + index;
+    request.ProxyPort = 9 + index;
+    request.HttpReadTimeout = 1000 + index;
     initalize(request, index, &host_, &isPage);
     EXPECT_EQ(ApplicationOwner(), nullptr) << index;
-    EXPECT_EQ(CurrentRequest().DocumentId, 100 + index);
+    ExpectRecorded(request, "index " + std::to_string(index));
     EXPECT_EQ(isPage, index != 2) << index;
   }
 }
 
 TEST_F(Dispatch, MissingFileFailsAndResetsTheOwnerWindow) {
   bool isPage = true;
-  EXPECT_FALSE(initalize(Request(folder_.path() + "\\missing.htm"), 2, &host_, &isPage));
+  TPlugInRequest request = Request(folder_.path() + "\\missing.htm");
+  request.DocumentId = 43;
+  EXPECT_FALSE(initalize(request, 2, &host_, &isPage));
   EXPECT_FALSE(isPage);
   EXPECT_EQ(ApplicationOwner(), nullptr);
   EXPECT_EQ(HostBytes(), "");
-  EXPECT_FALSE(initalize(Request(folder_.path() + "\\missing.htm"), 0, &host_, &isPage));
+  ExpectRecorded(request, "missing file, conversion");
+  request.DocumentId = 44;
+  EXPECT_FALSE(initalize(request, 0, &host_, &isPage));
+  ExpectRecorded(request, "missing file, page import");
   EXPECT_EQ(ApplicationOwner(), nullptr);
 }
 
@@ -226,6 +248,24 @@
   std::string zip = HostBytes();
   ASSERT_GE(zip.size(), 22u);
   EXPECT_EQ(zip.substr(0, 4), "PK\x03\x04");
+}
+
+TEST_F(Dispatch, LoadingHtmlRecordsItsRequest) {
+  TPlugInRequest request = Request("");
+  request.DocumentId = 77;
+  request.HttpReadTimeout = 2000;
+  loadhtmltostream(request, "<p>x", folder_.path().c_str(), host_, true);
+  ExpectRecorded(request, "loading html");
+}
+
+TEST_F(Dispatch, LoadingABlankPageKeepsTheLastRequest) {
+  bool isPage = false;
+  const TPlugInRequest last = Request(folder_.File("a.htm", "<p>x"));
+  initalize(last, 3, &host_, &isPage);
+  TPlugInRequest blank = last;
+  blank.DocumentId = 78;
+  loadblankpagetostream(blank, host_);
+  ExpectRecorded(last, "after a blank page");
 }
 
 TEST_F(Dispatch, NullStreamArgumentsAreRefused) {
